While the H.264 decoder has no session, it discards the SPS and PPS of any unit that is not a key frame. If a server sends its parameter sets in a unit of their own, ahead of an IDR frame that does not repeat them, that key frame cannot open a session and the picture is lost. The decoder should remember such sets for the next key frame, and `sps()` and `pps()` should then report them. An unreadable SPS must not displace sets that are already stored. The unit itself is still not decoded, and a running session must not be affected.

`decode()` collects `sps` and `pps` for the current unit, and then the first check returns when `waitingForKeyFrame_` is set and `isKeyFrame` is false. The spans are local, so whatever the unit brought is forgotten at that return. `sps_` and `pps_` are assigned in `startSession()`, after a session has opened. A unit that carries parameter sets without being a key frame therefore leaves no trace, although its SPS and PPS may be exactly what the next frame needs.

Take a new decoder and two units. The first is not flagged as a key frame and holds a readable SPS starting with 0x67 and a PPS starting with 0x68. The second holds one IDR slice starting with 0x65. Today the first unit returns at the waiting check and the stored sets stay empty. The second unit is a key frame, but `startSession()` gets two empty sets, so `readH264Sps` is not called, `info` stays empty, the warning "H.264 parameter sets were not usable" is logged and the function returns false. With the change, the first unit fills `sps_` and `pps_`, and the second passes both checks on `newSps` and `newPps`. If the library accepts the sets, the session opens on that very frame.

I put the new branch ahead of the waiting check, with the condition that there is no session and the unit is not a key frame. The waiting flag alone is not the right condition. `reset()` is documented to leave the key-frame wait as it is, so after a plain reset the decoder can have no session and still not be waiting. Such a unit cannot start a session anyway, because a new session needs a key frame. Returning from the new branch therefore gives the same outcome for the frame itself, and the only difference is what is remembered.

A running session stays out of this on purpose. While `session_` is set, `sps_` and `pps_` hold the sets it was opened with, and `sameParameterSets` relies on that to decide whether the session can be reused. If a unit that is not a key frame overwrote them, the next key frame would compare equal to sets that the session has never seen, and it would be decoded with the wrong session. Ending the session early would avoid that, but it would also drop results still under way, which is too much for a unit that is itself discarded.

The stored SPS may be good while the received one is damaged, so I cannot copy blindly. Suppose a usable pair is stored after a failure, and a unit arrives with an SPS cut down to the single byte 0x67 plus a different PPS. `readH264Sps` gives nothing for an SPS that is cut short, so the helper returns before it touches either set. Keeping the new PPS alone would pair it with an SPS it was probably not written for. A PPS has no such reader here, so it is stored as received, and opening the session remains the real test for it.

Copying has one trap. When a unit brings only one of the two sets, the other span still points into the stored vector, and assigning a vector from its own range is undefined behaviour. The helper assigns only when the bytes differ, and a span over the stored vector always compares equal to it. The same comparison spares `readH264Sps` when the SPS is unchanged. It also lets an SPS and a PPS arrive in separate units, in either order, because an absent set simply compares equal.

The header can stay as it is. A free function in the anonymous namespace that takes both stored vectors by reference needs no new declaration, and the existing members are free to hold the sets while no session is open. Two comments in `startSession()` need correcting: one says a key frame must bring the usable sets, and the other says the stored sets change only on success.

Tests should send the two units above and expect a session after the second, with `sps()` and `pps()` already filled and `hasSession()` still false after the first. Another should send the sets in two separate units. A third should store a good pair, send the damaged SPS with a different PPS, and expect both stored sets to be unchanged. A last one should send different sets outside a key frame while a session runs, and expect the same generation and the same stored bytes.

@@ -6,7 +6,8 @@
  * session and posts each outcome to deliver(), which stamps arrival time and guard state on
  * pictures or, on failure, resets and goes back to waiting for a key frame. The generation
  * counter, mirrored in an atomic for the worker, makes both sides drop work and results from any
- * session that reset() has ended.
+ * session that reset() has ended. Parameter sets that arrive outside a key frame while no session
+ * is open are stored for the key frame that follows.
  */
 #include "app/capture/h264/h264_decoder.h"
 
@@ -26,6 +27,24 @@
 
 bool equalBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Stores the parameter sets of a unit that cannot start a session itself, so that a later key frame
+// can do without its own. A set the unit did not bring is passed as a view of the stored one; it
+// compares equal and is never assigned from itself.
+void keepParameterSets(std::span<const uint8_t> sps, std::span<const uint8_t> pps,
+                       Bytes& storedSps, Bytes& storedPps) {
+  if (!equalBytes(sps, storedSps)) {
+    // An SPS that cannot be read must not displace a usable one, and the PPS that came with it is
+    // left out too, since it belongs to that SPS.
+    if (!readH264Sps(sps)) {
+      return;
+    }
+    storedSps.assign(sps.begin(), sps.end());
+  }
+  if (!equalBytes(pps, storedPps)) {
+    storedPps.assign(pps.begin(), pps.end());
+  }
 }
 
 // Parameter sets and stream delimiters stay out of the access units the session decodes: the
@@ -102,6 +121,13 @@
     }
   }
 
+  // Without a session this unit cannot be decoded, but a server may send its parameter sets ahead
+  // of the key frame. With a session the stored sets must stay the ones it was opened with, because
+  // the comparison below relies on them.
+  if (!session_ && !isKeyFrame) {
+    keepParameterSets(sps, pps, sps_, pps_);
+    return;
+  }
   if (waitingForKeyFrame_ && !isKeyFrame) {
     return;
   }
@@ -249,7 +275,7 @@
     info = readH264Sps(newSps);
   }
   // An empty SPS or PPS, or an SPS that cannot be read, leaves no session, so later frames return
-  // early until a key frame brings usable sets.
+  // early until a key frame comes with usable sets, its own or ones stored before it.
   if (!info) {
     log(LogLevel::warning, LogCategory::proxy, "H.264 parameter sets were not usable");
     return false;
@@ -260,8 +286,8 @@
         {{"status", formatInt(opened.error())}});
     return false;
   }
-  // The stored parameter sets change only on success; after a failed start the old bytes remain
-  // while session_ is null.
+  // A start changes the stored parameter sets only on success; after a failed one the old bytes
+  // remain while session_ is null, until decode() stores newer ones or a later start succeeds.
   session_ = std::shared_ptr<H264DecoderSession>(std::move(opened).value());
   sps_ = std::move(newSps);
   pps_ = std::move(newPps);
